Answering a call and publishing an event both cost more than they should when the value is large. EncodeCallResult deep-copies the whole result before it writes it out. FormatEventFrame deep-copies its arguments even when they are already an array, then scans the dumped text for line breaks it cannot contain. Event frames are also grown piece by piece, although the sizes of their parts are known.

Please make the cost of these functions follow the size of the text they produce, without duplicating the JSON value. The bytes sent must stay exactly as they are today.

EncodeCallResult and the two frame builders produce what the shell sends back to a page: answers to calls and published events. The bridge server uses them for its call responses and for what it hands to its hub, so their cost probably recurs for as long as a page is open. For small values it hardly matters, but it grows with the size of the value, and part of it buys nothing.

The clearest waste is in EncodeCallResult. It creates an empty JSON object and assigns `*result` to `out["result"]`. The result is a const reference, so that assignment is a deep copy: each nested object, array and string in the value is allocated again. The copy lives just long enough for dumpSafe to walk it once, and is then destroyed. The envelope it serves is a single key and two braces.

FormatEventFrame has the same cost in a less obvious form. The expression `args.is_array() ? args : nlohmann::json::array({args})` looks as if it passes an array straight through. However, one operand is a const lvalue and the other is a temporary, so the conditional operator has to yield a new object, and choosing `args` copies it. An event whose arguments are already an array therefore pays for a full duplicate, and a value that is not an array is copied into the temporary wrapper as well.

After the dump, FormatEventFrame passes the text to FormatSerializedEventFrame, which appends it to a frame and runs `std::replace_if` over it. That pass is needed for argument text that a caller has already serialized, because such text may have line breaks between its tokens. It is useless for a compact dump, which the comment in FormatEventFrame already says never contains a raw line break. The frame string also starts as "event: " and grows as the name and the data arrive, so it can reallocate on the way, although both sizes are known on entry.

The envelopes are constant text, so I write them as text. A small helper, dumpBetween, dumps the value in place and puts an opening and a closing string around it. EncodeCallResult then needs one call for the result and one for the error. The error text still goes through a JSON string value, because it needs the same escaping and the same replacement of invalid UTF-8 as any other string. That copy is one short string rather than a tree.

For the frames, beginFrame reserves the full size, writes the event field with the line breaks in the name dropped, and stops where the data belongs. Both frame builders start from it, so the rule that a name cannot forge a second field is kept in one place. FormatSerializedEventFrame keeps its replacement pass. FormatEventFrame appends its dump directly, with a bracket on each side when the value is not an array.

A smaller fix would be to bind a const reference in the array case and keep the rest. That would remove one copy, but it would still copy every value that is not an array, and it would do nothing for EncodeCallResult. Moving the value into the envelope is not possible either, since both functions take const references and changing their signatures would reach the callers. Dumping straight into the output string would save one more flat copy of the text, but `dump` returns its own string, and the serializer underneath it belongs to the library's internals. One append into reserved space is a fair price for staying on the public interface.

Take FormatEventFrame with the name "app-state-sync" and the arguments `[{"a":1}]`. Today the array, its object and the number inside are copied, the copy is dumped to 9 characters, and those characters are scanned for breaks. With the new code the original is dumped to the same 9 characters, and beginFrame reserves 7 for "event: ", 14 for the name, 7 for the data field, 9 for the data and 2 for the ending. That is 39, exactly the length of the frame. For the value 5, the dump is "5" and the brackets make it "[5]", which is what dumping the temporary array gives today.

The bytes should match in the awkward cases as well. A null result gives `{"result":null}`, because null is dumped like any other value. A string "a" followed by the byte 0xFF still has that byte replaced, because both paths go through dumpSafe with the replace handler. A null event value becomes `[null]`, and an empty array stays `[]` because it is not wrapped.

With the name "a\nb" and the text "[1,\r\n2]", FormatSerializedEventFrame must still give "event: ab\ndata: [1,  2]\n\n", with two spaces where the carriage return and the line feed stood. The reservation counts the name before its breaks are dropped, so here it is one byte larger than needed. It is an upper bound, so the frame does not have to regrow for the closing blank line either.

The tests should pin exact output rather than speed: a result, an error and a null through EncodeCallResult, and an array, a plain number and an object through FormatEventFrame. A string argument that contains a line break is also worth a case, since FormatEventFrame now relies on the dump having escaped it. The comment at the top of the file should say that the surrounding text is written directly, so that nobody later puts the envelope back into a tree for tidiness.

@@ -2,7 +2,9 @@
  * Decodes and encodes the call wire format and builds Server-Sent Events frames, all as pure
  * functions. DecodeCall checks the name, size and nesting depth before parsing, so no tree is
  * built from oversized or overdeep input. EncodeCallResult and the frame builders dump JSON with
- * invalid UTF-8 replaced, so bad text does not make them throw.
+ * invalid UTF-8 replaced, so bad text does not make them throw. They write what surrounds a value
+ * (the answer object, the argument array, the frame fields) as text around its dump, so a large
+ * result or event is not copied into a second tree first.
  */
 #include "shell/call.h"
 
@@ -34,6 +36,37 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The dump of `value` between `open` and `close`. Placing the value in a surrounding JSON object
+// instead would deep-copy it just to dump the copy.
+std::string dumpBetween(std::string_view open, const nlohmann::json& value,
+                        std::string_view close) {
+  const std::string text = dumpSafe(value);
+  std::string out;
+  out.reserve(open.size() + text.size() + close.size());
+  out += open;
+  out += text;
+  out += close;
+  return out;
+}
+
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// A frame up to the point where its data goes, without the line breaks in the name. There is room
+// reserved for `dataSize` bytes of data and kFrameEnd, so appending them does not reallocate.
+std::string beginFrame(std::string_view name, std::size_t dataSize) {
+  std::string frame;
+  frame.reserve(kEventField.size() + name.size() + kDataField.size() + dataSize +
+                kFrameEnd.size());
+  frame += kEventField;
+  for (char c : name) {
+    if (c != '\r' && c != '\n') frame += c;
+  }
+  frame += kDataField;
+  return frame;
+}
+
 }  // namespace
 
 bool IsValidMethodName(std::string_view name) {
@@ -62,37 +95,36 @@
 }
 
 std::string EncodeCallResult(const Result<nlohmann::json>& result) {
-  nlohmann::json out = nlohmann::json::object();
-  if (result) {
-    out["result"] = *result;
-  } else {
-    out["error"] = result.error().Text();
-  }
-  return dumpSafe(out);
+  if (result) return dumpBetween("{\"result\":", *result, "}");
+  // The text becomes a JSON string value, so it is escaped like any other.
+  return dumpBetween("{\"error\":", result.error().Text(), "}");
 }
 
 // With name "a\nb" and argsJson "[1,\n2]" the frame is "event: ab\ndata: [1, 2]\n\n". Breaks in
 // the name are dropped, and breaks from offset `data` onward become spaces.
 std::string FormatSerializedEventFrame(std::string_view name, std::string_view argsJson) {
-  std::string frame = "event: ";
-  for (char c : name) {
-    if (c != '\r' && c != '\n') frame += c;
-  }
-  frame += "\ndata: ";
+  std::string frame = beginFrame(name, argsJson.size());
   std::size_t data = frame.size();
   frame += argsJson;
   std::replace_if(
       frame.begin() + static_cast<std::ptrdiff_t>(data), frame.end(),
       [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  frame += "\n\n";
+  frame += kFrameEnd;
   return frame;
 }
 
 // A value that is not an array is wrapped, so 5 is sent as [5], while [5] stays [5].
 std::string FormatEventFrame(std::string_view name, const nlohmann::json& args) {
-  // A compact dump never contains a raw line break: JSON escapes them.
-  return FormatSerializedEventFrame(
-      name, dumpSafe(args.is_array() ? args : nlohmann::json::array({args})));
+  const bool wrap = !args.is_array();
+  // A compact dump never contains a raw line break: JSON escapes them. So it
+  // goes into the frame as it is, with no pass to replace breaks.
+  const std::string data = dumpSafe(args);
+  std::string frame = beginFrame(name, data.size() + (wrap ? 2 : 0));
+  if (wrap) frame += '[';
+  frame += data;
+  if (wrap) frame += ']';
+  frame += kFrameEnd;
+  return frame;
 }
 
 }  // namespace tev::shell
